The differential tests spell out the same step, drawing random records and requiring each sorted insert to succeed, in several separate loops. State that step once so its check cannot drift between tests. The records drawn and the stop at the first failed insert must stay as they are.

Three loops in the differential tests do the same thing: take `rules.Record()`, pass it to `list.Editor().InsertItem`, and require 0. They differ only in how many records they insert: 20 per round in one test, and `records` and then 15 per round in the pattern test. A change to what a successful insert must satisfy would have to be repeated in all three loops, and a missed one would weaken a test without anyone noticing.

`DifferentialTest` is the natural home for the shared step, because both tests already call its `ExpectSameVerdicts` with the same `list` and `rules`. I give it `InsertRecords`, which takes the number of records. I do not put the loop into `RandomRules`, which only draws records and queries and has no reason to know about a list. I also leave the deletions in the tests: one test deletes only in even rounds and the other in every round, so a combined helper would need a switch.

The point to watch is what a fatal assertion does inside a helper. Today, if the fifth of 20 inserts returns -3, `ASSERT_EQ` reports it and returns from the test body. Inside `InsertRecords` the same assertion only leaves the helper, and a bare call would carry on to `DeleteByRuleNo` with a partly filled list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`: the fifth insert still fails, the remaining 15 are not attempted, and the test returns. The report also gains the line of the call, which tells the three uses apart.

The random sequence must not shift, since the seeds decide which lists are tested. The helper calls `rules.Record()` once per insert and draws nothing else, so a count of 15 consumes the same draws as the present loop, and the `rules.Pick(400)` for the following deletion gets the same value. In the pattern test `records` is still drawn before the first insert. No new case is needed, because the existing tests exercise the helper with all three counts.

@@ -145,6 +145,14 @@
 
 class DifferentialTest : public ::testing::Test {
  protected:
+  // Inserts `records` random records, each of which must be stored.
+  void InsertRecords(CSysListFileEx& list, RandomRules& rules, int records) {
+    for (int i = 0; i < records; ++i) {
+      const NEW_AUDIT_LIST_ITEM item = rules.Record();
+      ASSERT_EQ(list.Editor().InsertItem(&item), 0);
+    }
+  }
+
   // Every query gives the same verdict without the lock as the locked scan.
   void ExpectSameVerdicts(CSysListFileEx& list, RandomRules& rules, int queries,
                           const std::string& context) {
@@ -197,10 +205,7 @@
     // Edits that the index follows record by record, and ones after which
     // it is rebuilt.
     for (int round = 0; round < 6; ++round) {
-      for (int i = 0; i < 20; ++i) {
-        const NEW_AUDIT_LIST_ITEM item = rules.Record();
-        ASSERT_EQ(list.Editor().InsertItem(&item), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(InsertRecords(list, rules, 20));
       if (round % 2 == 0) {
         ASSERT_EQ(list.Editor().DeleteByRuleNo(("r" + std::to_string(rules.Pick(400))).c_str()), 0);
       } else {
@@ -244,18 +249,12 @@
       ASSERT_EQ(list.OpenList(0), 0);
       ASSERT_TRUE(list.Editor().ResetToEmpty());
       const int records = 100 + static_cast<int>(rules.Pick(400));
-      for (int i = 0; i < records; ++i) {
-        const NEW_AUDIT_LIST_ITEM item = rules.Record();
-        ASSERT_EQ(list.Editor().InsertItem(&item), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(InsertRecords(list, rules, records));
       const std::string context = std::string(c.locale) + " seed " + std::to_string(seed);
       ExpectSameVerdicts(list, rules, 400, context);
       EXPECT_TRUE(list.IndexIsCurrent()) << context;
       for (int round = 0; round < 3; ++round) {  // followed record by record
-        for (int i = 0; i < 15; ++i) {
-          const NEW_AUDIT_LIST_ITEM item = rules.Record();
-          ASSERT_EQ(list.Editor().InsertItem(&item), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertRecords(list, rules, 15));
         ASSERT_EQ(list.Editor().DeleteByRuleNo(("r" + std::to_string(rules.Pick(400))).c_str()), 0);
         ExpectSameVerdicts(list, rules, 200, context + " round " + std::to_string(round));
       }
